The report's tables pad their cells by byte count, so a program name with a non-ASCII character, such as "café", pulls the rest of its row to the left of the other rows. The verdict table also gets its reasons and fault reports in place by rendering the table to text and reading it back line by line, which ties the output to the exact shape of that text. Columns should line up by characters, and the lines under a row should belong to that row. Reports made only of ASCII text must print exactly as they do today.

Two weaknesses in the table code have the same root: a `Table` is only a grid of strings plus a vector of flags, and everything else about the layout is worked out around it. `print_table` takes each cell's width from `row[i].size()`, and `print_verdicts` has no way to say that a line belongs under a row. I want to give the table enough structure to express both, without changing what ordinary reports look like.

The width problem comes from `std::string::size()`, which counts bytes. The cells have been through `escaped()`, which makes backslashes, control characters, malformed sequences, reordering marks and U+FFFE/U+FFFF visible but keeps other well-formed UTF-8 as it is. A manifest's program can be a path to an image, so a name with an accented letter can reach the first column. Each such letter takes two bytes and one place on the terminal, so the computed gap comes out one space short.

Take a verdict table with the programs "café" and "net", both ending in "exit 0". The first column is 7 wide because of its title "program". Today "café" counts as 5, so it gets a gap of 2, while "net" gets 4. The "exit 0" of the "café" row therefore starts one place to the left of the one below it. Counting characters, "café" is 4 and its gap is 3, so both cells start at the same place.

The gap and the column width have to use the same measure. If only the maximum changed to characters while the gap still subtracted bytes, a cell with non-ASCII text could be larger than its column's width, and the unsigned subtraction would wrap to an enormous padding length. A single helper, `characters`, used in both places avoids that: the width is the maximum over the same numbers that are later subtracted, so the gap is never negative.

Counting characters in valid UTF-8 is simple: every byte that is not a continuation byte starts one, and continuation bytes are those whose top two bits are 10. The test `(byte & 0xC0) != 0x80` holds whether `char` is signed or not, since the mask keeps only the two bits that matter after promotion to `int`. For ASCII text the count equals `size()`, which is why reports made only of ASCII keep their exact spacing.

This measure is characters, not terminal cells. A double-width character would still count as one, and a combining mark would count as one although it takes no place. Handling those needs width tables or a locale-dependent call such as `wcwidth`, and the output would then depend on the environment. I don't think that is worth it for program names, so the comment on the helper states plainly what it counts.

The second weakness is in `print_verdicts`. It fills a table, keeps a parallel vector `shown` of pointers to the cases, prints the table into an `std::ostringstream`, wraps the result in an `std::istringstream`, and then takes one line per case with `std::getline` to slip reasons and faults in between. That works only while each row renders as exactly one line and the rows stay in the order of `shown`. Escaping keeps line feeds out of the cells, so the output is right today, but nothing in the table itself states that dependence.

The direct answer is for a row to carry its own notes. A `Row` holds its cells and a list of notes, and `print_table` writes each note, indented by four, straight after the row's line. Notes take no part in the width calculation, so a long reason cannot stretch the "program" column. `print_verdicts` then fills the table in one loop and prints it once, and `shown`, both string streams and the include of `<sstream>` have no further use there.

I considered letting `print_table` take a callback that runs after each row. It would also avoid the round trip through text, but `print_verdicts` would still have to map a row index back to a case, which is the parallel bookkeeping I want to lose. Returning the rendered lines as a vector has the same drawback. Keeping the notes with the row means the order cannot drift.

While the table gets this structure, the titles and alignment belong together too. At present the titles are the first entry of `rows`, and the alignment is a separate `std::vector<bool>` whose positions have to be matched to the titles by eye, such as `{false, true, true, true, false, true}` for the statistics. A `Column` with a title and an `Align` puts both facts in one place, left-aligned by default, so the verdict and program list tables only need their titles.

The rows are pushed as braced lists of strings in several functions, and I don't want to disturb those statements. An aggregate `Row` with two vectors would read such a list as its members, so `Row` gets a constructor from `std::initializer_list<std::string>`. Existing calls like `table.rows.push_back({...})` then keep their form. The price is that every row must have one cell per column, because widths are sized from `columns`. The rows I push in `print_verdicts` have four cells for four columns, and the other tables' rows have to match their titles in the same way.

The drawing rules stay as they are. A right-aligned cell gets its gap before it even in the last column, and a left-aligned last cell gets no trailing spaces. Colour is applied through `painted` after the gap is known, so colour codes never affect the layout. The present comment on `Table` mentions a `paint` that is not the function's name and says the last column is not padded, which is untrue for the right-aligned "run time" column, so the new comment says both correctly.

For an ASCII example, take one failed case "net" that ended with "exit 1", expected "exit 0", with the reason "console differs". Today the header goes out, then the row, then four spaces and the reason. With notes, the header comes from the titles, the row follows with the same gaps, and the reason is the row's first note with the same indent. A fault report, when there is one, is added after the reasons, so it still comes last. With no cases, only the header is printed either way.

The public signatures do not change, so the boot, run and list commands that call these functions are unaffected. A test should pin three things: a verdict table with an accented name whose "ended" cells start at the same character position in every row, a failed case with a reason and a fault whose lines follow that row and precede the next case's row, and an ASCII statistics table compared byte for byte, since its mix of left and right alignment is the easiest place to get a column wrong.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
-#include <sstream>
 
 namespace sim {
 
@@ -25,13 +24,40 @@
 constexpr const char* kRed = "\033[1;31m";
 constexpr const char* kPlain = "\033[0m";
 
-// Rows of cells printed in columns as wide as their widest cell, two spaces
-// apart; the last column is not padded. `paint` colours a cell after it is
-// padded, so escapes never count towards a width.
+enum class Align { left, right };
+
+// A column: the title that heads it and the side its cells keep to.
+struct Column {
+  std::string title;
+  Align align = Align::left;
+};
+
+// A row: one cell per column, and the notes printed under it, one line each,
+// indented by four. Notes count towards no column's width.
+struct Row {
+  Row(std::initializer_list<std::string> row_cells) : cells(row_cells) {}
+  std::vector<std::string> cells;
+  std::vector<std::string> notes;
+};
+
+// Rows printed under their titles in columns as wide as their widest cell,
+// two spaces apart; a left-aligned last column is not padded. painted()
+// colours a cell once its gap is known, so colour codes never count towards
+// a width.
 struct Table {
-  std::vector<std::vector<std::string>> rows;  // the first is the header
-  std::vector<bool> right;                     // right-aligned columns
+  std::vector<Column> columns;
+  std::vector<Row> rows;
 };
+
+// The characters of a cell, by which columns are sized. Cells are valid UTF-8
+// (escaped() sees to that), where every byte but a continuation byte
+// (10xxxxxx) starts a character.
+std::size_t characters(const std::string& cell) {
+  std::size_t count = 0;
+  for (char byte : cell)
+    if ((byte & 0xC0) != 0x80) ++count;
+  return count;
+}
 
 std::string painted(const std::string& cell, ReportStyle style) {
   if (!style.colour) return cell;
@@ -43,26 +69,34 @@
 }
 
 void print_table(std::ostream& out, const Table& table, ReportStyle style) {
+  std::vector<std::string> titles;
   std::vector<std::size_t> width;
-  for (const auto& row : table.rows)
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      // Rows may differ in length, so the width list grows to the longest row. A column holding
-      // "pid" and "12345" is 5 wide, and a right-aligned "12" in it gets 3 spaces before it.
-      if (width.size() <= i) width.push_back(0);
-      width[i] = std::max(width[i], row[i].size());
-    }
-  for (const auto& row : table.rows) {
+  for (const Column& column : table.columns) {
+    titles.push_back(column.title);
+    width.push_back(characters(column.title));
+  }
+  // A column holding "pid" and "12345" is 5 wide, and a right-aligned "12" in it gets 3 spaces
+  // before it.
+  for (const Row& row : table.rows)
+    for (std::size_t i = 0; i < row.cells.size(); ++i)
+      width[i] = std::max(width[i], characters(row.cells[i]));
+  auto print_cells = [&](const std::vector<std::string>& cells) {
     std::string line;
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      std::string gap(width[i] - row[i].size(), ' ');
-      bool right = i < table.right.size() && table.right[i];
-      bool last = i + 1 == row.size();
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      std::string gap(width[i] - characters(cells[i]), ' ');
+      bool right = table.columns[i].align == Align::right;
+      bool last = i + 1 == cells.size();
       if (i > 0) line += "  ";
       // A right-aligned cell gets its gap before it even in the last column; a left-aligned last
       // cell gets no trailing spaces.
-      line += right ? gap + painted(row[i], style) : painted(row[i], style) + (last ? "" : gap);
+      line += right ? gap + painted(cells[i], style) : painted(cells[i], style) + (last ? "" : gap);
     }
     out << line << "\n";
+  };
+  print_cells(titles);
+  for (const Row& row : table.rows) {
+    print_cells(row.cells);
+    for (const std::string& note : row.notes) out << "    " << note << "\n";
   }
 }
 
@@ -137,29 +171,16 @@
 
 void print_verdicts(std::ostream& out, const std::vector<ProgramCase>& cases, ReportStyle style) {
   Table table;
-  table.rows.push_back({"program", "ended", "expected", "verdict"});
-  std::vector<const ProgramCase*> shown;
+  table.columns = {{"program"}, {"ended"}, {"expected"}, {"verdict"}};
   for (const ProgramCase& item : cases) {
     table.rows.push_back({escaped(item.name), escaped(item.ended), escaped(item.expected),
                           !item.judged ? "-" : item.ok ? "ok" : "FAILED"});
-    shown.push_back(&item);
-  }
-  // Reasons go under their row, so the table is printed row by row.
-  std::ostringstream text;
-  // The whole table is rendered once so that every column is aligned across all rows, then read
-  // back line by line: the header first, then one line per case in the order of `shown`, with that
-  // case's reasons and fault, indented four, under it.
-  print_table(text, table, style);
-  std::istringstream lines(text.str());
-  std::string line;
-  std::getline(lines, line);
-  out << line << "\n";
-  for (const ProgramCase* item : shown) {
-    std::getline(lines, line);
-    out << line << "\n";
-    for (const std::string& reason : item->reason) out << "    " << escaped(reason) << "\n";
-    if (!item->fault.empty()) out << "    " << escaped(item->fault) << "\n";
-  }
+    // The case's reasons go under its row, then its fault.
+    std::vector<std::string>& notes = table.rows.back().notes;
+    for (const std::string& reason : item.reason) notes.push_back(escaped(reason));
+    if (!item.fault.empty()) notes.push_back(escaped(item.fault));
+  }
+  print_table(out, table, style);
 }
 
 std::string summary_line(const std::vector<ProgramCase>& cases) {
@@ -206,8 +227,8 @@
 void print_stats(std::ostream& out, const SystemRun& run, const std::map<u64, std::map<u64, CallFigures>>& calls,
                  double wall_seconds, ReportStyle style) {
   Table table;
-  table.rows.push_back({"program", "pid", "calls", "errors", "stack high-water", "run time"});
-  table.right = {false, true, true, true, false, true};
+  table.columns = {{"program"}, {"pid", Align::right}, {"calls", Align::right}, {"errors", Align::right},
+                   {"stack high-water"}, {"run time", Align::right}};
   u64 all_calls = 0, all_errors = 0;
   for (const ProgramOutcome& outcome : run.programs) {
     u64 errors = 0;
@@ -235,8 +256,8 @@
     // A program with no recorded calls gets no per-call table.
     if (it == calls.end() || it->second.empty()) continue;
     Table per_call;
-    per_call.rows.push_back({"calls", "errors", "total ms", "mean us", "call"});
-    per_call.right = {true, true, true, true, false};
+    per_call.columns = {{"calls", Align::right}, {"errors", Align::right}, {"total ms", Align::right},
+                        {"mean us", Align::right}, {"call"}};
     double seconds = 0;
     u64 count = 0, errors = 0;
     for (const auto& [number, figures] : it->second) {
@@ -260,7 +281,7 @@
 
 void print_program_list(std::ostream& out, const Manifest& manifest, const std::vector<std::string>& images) {
   Table table;
-  table.rows.push_back({"program", "profile", "expected end", "purpose"});
+  table.columns = {{"program"}, {"profile"}, {"expected end"}, {"purpose"}};
   std::vector<std::string> listed;
   for (const ProgramEntry& entry : manifest.programs) {
     std::string end = entry.expect && entry.expect->end ? entry.expect->end->describe() : "-";
